At exit, a battery save is written over whatever its file holds by then. If a second run of the same game, or the player, has put newer progress there since this run loaded the path, that progress is lost without a word, even when this run changed nothing. A run whose save memory is unchanged since loading should leave a complete save in that file untouched. If the memory did change and the file now holds a different complete save, keep that save as a copy beside the file, say where, and then write ours. If no copy can be made, the write should fail and leave the file alone.

Today `save_write` asks for the region's size, exports the region and hands the bytes to `save_atomic`. It never looks at what the file holds at that moment. The atomic writer protects against a half-written file, but not against replacing a good file with older data. Since a save is loaded before power-on and written at exit, the gap between the two is the whole session, which is plenty of time for the file to change.

The simplest way to hit this is two runs of the same game. Take a region of 8192 bytes whose file has 0x11 in its first byte. Both runs load it. The second run saves in the game, so its first byte becomes 0x22, and it exits and writes the file. The first run never reaches a save point and still holds 0x11. When it exits, the present code exports 0x11 and replaces the file, so the second run's progress is gone and nothing is printed.

With the new code the first run finds that its exported bytes equal the bytes it loaded, and that the file holds a complete 8192-byte save. It returns true without writing, so the file keeps 0x22. If the first run did save and holds 0x33, the file's 0x22 differs from both the loaded bytes and the new ones. It is then copied to `game.sav.other-1`, a line on stderr names that copy, and `game.sav` receives 0x33.

To tell these cases apart, the write has to know what the load saw. Comparing the file with the region at exit is not enough: if they differ, that alone does not say which side moved. I therefore keep a baseline per region, made of the path as given and the bytes the region held once the load was done. A timestamp would be cheaper to keep, but it can miss a quick change and can flag a file that was merely touched. A battery region is small, so holding its bytes costs little.

A missing save needs the same care. `save_load` treats ENOENT as success and the region keeps its contents, so another run may create the file later. In that case I export the region at load time and use those bytes as the baseline. An untouched run then no longer puts its initial contents over a save that appeared in the meantime. If the file is still missing at exit, the read fails and the write goes ahead, so a first session creates its save as it does now.

The baseline is used only when it clearly applies. The path must be the same string that was loaded, and the stored byte count must equal the region's current size. Writing to a different path, or writing without a load before it, goes straight to `save_atomic` as today. The size test also covers a cartridge swap that leaves an old baseline behind with another region size. A new load drops the old baseline before it reads, so a load that fails in reading or importing the file leaves none.

I count the file as someone's save only if it can be read and has exactly the region's size. That is the rule `save_load` already applies when it rejects a file. A truncated or oversized file is not a save this game could load, so it is replaced as it is now. Anything that is not a regular file also fails the read, and the atomic writer then refuses it under its own rules. This keeps the copies to data that is worth having.

When both sides changed, something has to give way at the configured path. I let this run's bytes go there, because that is what the caller asks for and what the next start should find. The other version is set aside. The reverse, leaving the other save in place and putting ours in a side file, would make `save_write` return true while the named file does not contain the region. That would be a surprising meaning for success.

The copy must not cost an earlier copy, so the code takes the first free number from 1 to 99. It checks with `lstat`, so a dangling symbolic link counts as taken as well. If all 99 names are in use, if a name cannot be checked or if the copy cannot be written, `save_write` returns false before it touches the file, with a line about the copy followed by the existing "previous file retained" message. This run's progress is lost then, but the existing contract is that a failure keeps the previous file, and headless runs already exit with code 2 on a false result. Usually the folder itself is the trouble, and then the main write would probably fail too.

There is one further short cut. If the region changed but the file already holds exactly the same bytes, there is nothing to write and nothing to set aside, so the function returns true. Without that test, two runs that reach the same state would leave a pointless copy behind.

Some effects are visible from outside. After a session that changes nothing, the file keeps its modification time, because no rename happens. Such a session also succeeds when the folder has become read-only, where the present code reports a failure. I think both are right, since the file already holds a valid save. Once a write succeeds the baseline is dropped, so a second write to the same path behaves as it does today.

This is not a lock. Another process can still replace the file between the read in `save_write` and the rename at the end, and that short window remains. Closing it would need both runs to cooperate on a lock held from that read to the rename. Shrinking the exposure from a whole session to the moment of exit deals with the practical problem.

Tests should load a save, replace the file with different bytes of the same size, and write without touching the region, expecting the replacement to survive. They should then change the region and expect its bytes at the path and the replacement in the numbered copy, with a second conflict taking the next number. A path that is missing at load and present at exit deserves its own case, and so does one that stays missing and must be created. It is also worth pinning that a write to a path that was never loaded still overwrites without making a copy.

@@ -1,5 +1,6 @@
 // Cartridge identity hash, default save paths and battery saves. Battery saves are loaded once
 // before power-on and written once at exit, always through the atomic writer; never while running.
+// A save that something else stored in the file in between is not lost: see save_write.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 // Derives the cartridge identity hash, builds the default save path beside the executable, and
 // moves nonvolatile memory between a region and its file. Loading and writing both ask for the
-// region's size first and treat zero as failure. The enabled flag is only stored and reported: the
-// load and write functions do not test it.
+// region's size first and treat zero as failure. Loading also remembers the bytes it left in the
+// region, so that writing can tell what changed since: the region, the file or both. The enabled
+// flag is only stored and reported: the load and write functions do not test it.
 static uint8_t s_saves_enabled = 1;
 bool cyc_host_saves_enabled() { return s_saves_enabled != 0; }
 void cyc_host_set_saves_enabled(bool on) { s_saves_enabled = on ? 1 : 0; }
@@ -97,19 +99,77 @@
 
 // ---- Battery saves
 
+namespace {
+// What a region held right after save_load: the file's bytes, or the region's own where the file was
+// missing. The path is kept as the caller gave it.
+struct SaveBaseline {
+  std::string path;
+  std::vector<uint8_t> bytes;  // empty: no baseline
+};
+}  // namespace
+
+constexpr uint32_t SAVE_REGIONS = 2;   // the battery image slots of the machine
+constexpr int SAVE_OTHERS_MAX = 99;    // numbered copies kept beside one save
+static SaveBaseline s_baseline[SAVE_REGIONS];
+
+static void baseline_forget(uint32_t region) {
+  if (region < SAVE_REGIONS) s_baseline[region] = SaveBaseline();
+}
+
+static void baseline_set(const char *path, uint32_t region, const std::vector<uint8_t> &bytes) {
+  if (region >= SAVE_REGIONS) return;
+  s_baseline[region].path = path;
+  s_baseline[region].bytes = bytes;
+}
+
+// Null unless the region was loaded from this very path and still has the size it had then.
+static const SaveBaseline *baseline_for(const char *path, uint32_t region, size_t size) {
+  if (!path || region >= SAVE_REGIONS) return nullptr;
+  const SaveBaseline &base = s_baseline[region];
+  return base.bytes.size() == size && base.path == path ? &base : nullptr;
+}
+
+// Reads the file as it is now; false unless it is a complete save of the region's size.
+static bool read_complete_save(const char *path, size_t size, std::vector<uint8_t> *out) {
+  int err = 0;
+  return cyc_read_file(path, size, out, &err) && out->size() == size;
+}
+
+// Stores a save that this run did not load under the first free name "<path>.other-N".
+static bool keep_other_save(const char *path, const std::vector<uint8_t> &bytes) {
+  for (int i = 1; i <= SAVE_OTHERS_MAX; ++i) {
+    const std::string kept = std::string(path) + ".other-" + std::to_string(i);
+    struct stat st {};
+    // lstat, so that a symbolic link counts as taken even when it leads nowhere.
+    if (lstat(kept.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || !save_atomic(kept.c_str(), bytes.data(), bytes.size())) break;
+    std::fprintf(stderr, "save %s changed during this run; the other version is kept as %s\n", path, kept.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "cannot keep a copy of save %s, which changed during this run\n", path);
+  return false;
+}
+
 bool save_load(const char *path, uint32_t region) {
   size_t size = cyc_nvram_size(region);
   if (size == 0) {
     std::fprintf(stderr, "save region %u has no nonvolatile storage\n", region);
     return false;
   }
+  // Dropped first, so that a load that fails leaves no baseline behind.
+  baseline_forget(region);
   std::vector<uint8_t> data;
   int err = 0;
   // The region size is also the read limit, so a longer file fails here and a shorter one is
   // caught by the size comparison below.
   if (!cyc_read_file(path, size, &data, &err)) {
     // A missing save is a success: the region simply keeps its present contents.
-    if (err == ENOENT) return true;
+    // Those contents are the baseline, since another run may create the file before this one ends.
+    if (err == ENOENT) {
+      data.resize(size);
+      if (cyc_nvram_export(region, data.data(), size)) baseline_set(path, region, data);
+      return true;
+    }
     if (err == CYC_FILE_TOO_LARGE) {
       std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
     } else {
@@ -122,6 +182,7 @@
     std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
     return false;
   }
+  baseline_set(path, region, data);
   return true;
 }
 
@@ -129,10 +190,21 @@
   size_t size = cyc_nvram_size(region);
   if (size == 0) return false;
   std::vector<uint8_t> data(size);
-  // The export comes first, so if it fails the file is not touched.
-  if (!cyc_nvram_export(region, data.data(), size) || !save_atomic(path, data.data(), size)) {
+  // The export and the copy of another save come first, so if either fails the file is not touched.
+  bool ready = cyc_nvram_export(region, data.data(), size);
+  const SaveBaseline *base = baseline_for(path, region, size);
+  std::vector<uint8_t> disk;
+  // A missing file, or one that is no complete save, is simply written.
+  if (ready && base && read_complete_save(path, size, &disk)) {
+    // Nothing new in the region: whatever save the file holds now is at least as recent.
+    if (data == base->bytes || data == disk) return true;
+    if (disk != base->bytes) ready = keep_other_save(path, disk);
+  }
+  if (!ready || !save_atomic(path, data.data(), size)) {
     std::fprintf(stderr, "cannot write save %s; previous file retained\n", path);
     return false;
   }
+  // The file no longer holds what was loaded.
+  baseline_forget(region);
   return true;
 }
